The header of the plan record offers the rules for importance, repeat, tags, lenient integers and the completedAt, lastDoneAt and ackAt values as functions that any writer of plans can call. Our tests reach them only through normalize_plan, so a function that drifts from the stored value would go unnoticed.

Please check each of these rules on its own against the same expectations as the plan, including an absent value and a value that is already stored. The tables should also gain the boundary and wrong-type inputs they lack. No existing check may be dropped or loosened.

The tables in this test run through expect_key_rows. For each row it builds an object with at most one key, calls normalize_plan, looks the key up and compares its dumped text with the expected JSON. That is a good check of the record, but the record is the only thing it checks.

The header declares normalize_importance, normalize_repeat, normalize_plan_tags, normalize_time_value and integer_reading as functions in their own right, because the helpers there are shared by every writer of plans. Each one takes a pointer to a JSON value, and null means that the value is absent. Code that changes one field of a plan can therefore use a rule without normalising a whole record.

The gap is that nothing ties these functions to the tables. normalize_plan probably calls them internally, but a test should not rest on that assumption. If someone later adjusts a clamp or a trim in normalize_plan itself, the tables still describe the plan correctly while the separate function gives another answer. Two writers would then store different values for the same input.

The expected values already exist row by row, so writing a second set of tables for the functions would be the wrong answer. Two copies can drift apart just as two implementations can. I prefer to let expect_key_rows take the rule as an optional last argument and compare both results with the same expected text. A table for a key without such a function passes nothing and keeps its present check.

The rules do not share a return type: normalize_importance and integer_reading return std::int64_t, normalize_repeat returns std::string, and the other two return Json. A std::function that returns Json accepts all of them, since the JSON library converts numbers and texts implicitly. The alias ValueRule names that type, and it needs the functional header. A template parameter would work as well, but it would make the default argument and the table of rules in the whole-record test clumsier.

The absent case needs no special handling. The helper leaves the key out of the input when the row's value is null, and find_key returns null for a missing key. That null pointer is exactly what the rules expect, so the result of find_key on the input can be passed straight to the rule.

I also want each rule applied to its own result. A stored value comes back whenever its plan is normalised again, and it should not change on the second pass. The time rule makes this worth checking: the text " 5 " becomes "5", which is still an integer that the epoch rule rejects, so it has to stay the text "5" and not turn into null.

Take importance with the input "4级". Today the helper normalises a plan with that one key and compares the stored 4 with the expected 4, and that is all. With the rule passed in, normalize_importance also gets a pointer to the same text and must give 4, and then it gets the number 4 and must give 4 again. If the function returned the default 3 for such a text while the plan stored 4, the present table would pass and the new one would fail.

Take snoozed with the same text. That row does not exist yet, and its expected value is 0, because integer_reading wants the whole trimmed text to be an integer. The two readings are easy to confuse, so a small separate table sets them side by side: "12.7" gives importance 5 but integer 0, "-7" gives 2 and -7, and the number 9 gives 5 and 9. The header does not say outright that snoozed uses integer_reading. The documented behaviour fits the snoozed rows, but the pairing is the one I infer, and it still has to be checked against normalize_plan.

The new rows fill in inputs that the tables lack. Importance gets 1 and 6, the first whole numbers outside the limits of 2 and 5, and the text "4.9", which gives 4 by its leading digits. The time table gets zero, a negative number, an empty text, and 4102444800001 both as a number and as a text. The number is past the epoch limit and becomes null, whereas the text is kept. Repeat and tags mainly get values of the wrong type and lists with nothing usable in them.

One-key inputs cannot show whether neighbouring keys influence each other. A further test therefore puts all seven ruled keys into one plan, once with usable values and once with unusable ones, and also normalises an empty object. It compares each stored member with the rule applied to the same input member. I leave status out of these inputs, because the test is about the rules and not about what a finished plan might imply for completedAt.

The tag rule deserves one case of its own, since a list that grows is where the limit matters. The test starts with one tag fewer than kMaxPlanTags and appends " t1 ", "last" and "late". The first is a duplicate once trimmed and takes no place, "last" fills the tenth place, and "late" falls outside. The list that was passed in must still hold all twelve entries afterwards, because the rule returns a new list.

The messages on the added expectations have to tell the three checks apart. A failure in a row already carries the key and the value through SCOPED_TRACE, but the plan's value, the rule's value and the second pass all compare with the same text. A short phrase on each of the two new expectations makes it clear which one broke.

Apart from the tests, only the opening comment needs attention, because it says that the tables compare that one key and nothing more. It should mention that the tables now check the functions too. The production code stays as it is, since these expectations follow from the documented rules and the rows that already hold. If one of them fails, that is a real disagreement between a function and the stored record, and it should be settled there and not by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how any JSON value becomes a complete plan record, and the helpers that make ids, read
  * numbers and shorten texts. Most cases are tables run through expect_key_rows, which normalises
- * an object with one key and compares that key alone; a few compare whole records as text. Results
+ * an object with one key and compares that key alone; where the header offers the rule for that key
+ * as a function, the table checks the function too. A few compare whole records as text. Results
  * depend on the process-wide clock, time zone and id counter, so the PlanRecordTest fixture sets
  * all three before each test. The plain tests further down install their own clock where they need
  * one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,10 +57,14 @@
   const char* expected;
 };
 
+// A function of the header that turns one incoming value into its stored form without a plan; a null
+// pointer means an absent value. Results that are plain numbers or texts convert to Json here.
+using ValueRule = std::function<Json(const Json*)>;
+
 // Each row gets a plan of its own, but all rows share the clock and the id counter, so their order
 // matters where ids are generated. A key that is absent from the result ends the table at that
-// row.
-void expect_key_rows(std::string_view key, const std::vector<KeyRow>& rows) {
+// row. A `rule`, when given, must agree with the plan on every row.
+void expect_key_rows(std::string_view key, const std::vector<KeyRow>& rows, const ValueRule& rule = nullptr) {
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << key << " = " << (row.value ? row.value : "(absent)"));
     Json input = Json::object();
@@ -67,7 +73,14 @@
     const Json* member = find_key(plan, key);
     ASSERT_NE(member, nullptr);
     // Dumped text tells 3 from 3.0, which a comparison of the JSON values would treat as equal.
-    EXPECT_EQ(dump_compact(*member), dump_compact(Json::parse(row.expected)));
+    const std::string expected = dump_compact(Json::parse(row.expected));
+    EXPECT_EQ(dump_compact(*member), expected);
+    if (!rule) continue;
+    // find_key gives null for a key that was left out, which is what a rule takes for absent.
+    const Json stored = rule(find_key(input, key));
+    EXPECT_EQ(dump_compact(stored), expected) << "the rule called without a plan";
+    // A stored value comes back when its plan is normalised again, and must then stay as it is.
+    EXPECT_EQ(dump_compact(rule(&stored)), expected) << "the rule applied to its own result";
   }
 }
 
@@ -150,7 +163,10 @@
       {R"("99999999999999999999")", "3"},
       {"true", "3"}, {"null", "3"}, {"{}", "3"}, {"[5]", "3"}, {nullptr, "3"},
       {"18446744073709551615", "3"}, {"-9223372036854775808", "2"}, {"9223372036854775807", "5"},
-  });
+      {"1", "2"}, {"6", "5"},  // one step outside the limits
+      // A text goes by its leading digits, so "4.9" gives 4 where the number 4.0 gives 3.
+      {R"("4.9")", "4"}, {R"("12.7")", "5"}, {R"("x4")", "3"}, {R"("--4")", "3"},
+  }, normalize_importance);
 }
 
 TEST_F(PlanRecordTest, RemindAt) {
@@ -235,8 +251,12 @@
       {R"("99999999999999999999")", R"("99999999999999999999")"},
       {R"("2024-03-01")", R"("2024-03-01")"},      // kept, not parsed
       {"null", "null"}, {nullptr, "null"},
-  };
-  for (const char* key : {"completedAt", "lastDoneAt", "ackAt"}) expect_key_rows(key, rows);
+      {"0", "null"}, {"-5", "null"}, {R"("")", "null"},
+      // Past the epoch limit a number is lost, but a text is kept.
+      {"4102444800001", "null"}, {R"("4102444800001")", R"("4102444800001")"},
+      {"true", "true"}, {"[]", "[]"}, {"{}", "{}"},
+  };
+  for (const char* key : {"completedAt", "lastDoneAt", "ackAt"}) expect_key_rows(key, rows, normalize_time_value);
 }
 
 TEST_F(PlanRecordTest, CountersAndRepeatRules) {
@@ -246,7 +266,10 @@
       {R"("3")", "3"}, {"-2", "-2"}, {"1.5", "0"}, {R"(" -4 ")", "-4"}, {R"("3.0")", "0"}, {R"("x")", "0"},
       {"18446744073709551615", "0"}, {"9223372036854775807", "9223372036854775807"}, {"true", "0"},
       {nullptr, "0"},
-  });
+      {"-9223372036854775808", "-9223372036854775808"}, {R"("9223372036854775807")", "9223372036854775807"},
+      {R"("4级")", "0"},  // the whole text must be an integer
+      {R"("")", "0"}, {"null", "0"}, {"[3]", "0"}, {"{}", "0"},
+  }, integer_reading);
   // Limited to 0 through 9999. A text or a fractional number, 2.0 included, gives 0.
   expect_key_rows("repeatCount", {
       {"10000", "9999"}, {R"("5")", "0"}, {"-1", "0"}, {"5", "5"}, {"2.0", "0"}, {"18446744073709551615", "0"},
@@ -260,7 +283,9 @@
   expect_key_rows("repeat", {
       {R"(" Weekly ")", R"("weekly")"}, {R"("yearly")", R"("none")"}, {R"("DAILY")", R"("daily")"},
       {R"("monthly")", R"("monthly")"}, {"1", R"("none")"}, {nullptr, R"("none")"},
-  });
+      {R"("none")", R"("none")"}, {R"("")", R"("none")"}, {R"("weekly.")", R"("none")"},
+      {"null", R"("none")"}, {"true", R"("none")"}, {R"(["daily"])", R"("none")"},
+  }, normalize_repeat);
   // The date must exist in the calendar, so 30 February is dropped. A valid one is trimmed but not
   // rewritten: 2024-3-5 gets no leading zeros.
   expect_key_rows("repeatUntil", {
@@ -311,7 +336,77 @@
       {R"(["a","a","a","a","a","a","a","a","a","a","b"])", R"(["a","b"])"},  // skipped ones do not count
       {R"(["A", "a", "　A　", null, ["x"]])", R"(["A","a"])"},
       {R"("a")", "[]"}, {"null", "[]"}, {nullptr, "[]"},
-  });
+      {"[]", "[]"}, {"{}", "[]"}, {R"([" ", "　", 5, true])", "[]"},
+      {R"(["b", "a", "b"])", R"(["b","a"])"},  // the order of first appearance, not sorted
+  }, normalize_plan_tags);
+}
+
+TEST_F(PlanRecordTest, RulesAloneAgreeWithAWholeRecord) {
+  // The tables fill one key of a plan at a time. Here all keys that have a rule stand in one plan,
+  // so a value that depended on a neighbouring key would differ from what its rule gives.
+  const struct {
+    const char* key;
+    ValueRule rule;
+  } rules[] = {
+      {"importance", normalize_importance},   {"repeat", normalize_repeat},
+      {"snoozed", integer_reading},           {"tags", normalize_plan_tags},
+      {"completedAt", normalize_time_value},  {"lastDoneAt", normalize_time_value},
+      {"ackAt", normalize_time_value},
+  };
+  const char* const inputs[] = {
+      // every value usable
+      R"({"importance": "4级", "repeat": " Weekly ", "snoozed": "3", "tags": [" 工作 ", "工作", "b"],
+          "completedAt": 1709280000, "lastDoneAt": " yesterday ", "ackAt": "1709280000000"})",
+      // no value usable
+      R"({"importance": true, "repeat": "yearly", "snoozed": 1.5, "tags": "a",
+          "completedAt": 5, "lastDoneAt": "  ", "ackAt": 1.5})",
+      "{}",
+  };
+  for (const char* source : inputs) {
+    const Json input = Json::parse(source);
+    const Json plan = normalize_plan(input);
+    for (const auto& entry : rules) {
+      SCOPED_TRACE(::testing::Message() << entry.key << " of " << source);
+      const Json* member = find_key(plan, entry.key);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(dump_compact(entry.rule(find_key(input, entry.key))), dump_compact(*member));
+    }
+  }
+}
+
+TEST(PlanRulesTest, ImportanceAndIntegerReadingDiffer) {
+  // Importance goes by the digits at the start of a text and is clamped. The lenient reading needs
+  // the whole text to be an integer, has no clamp, and gives 0 where importance gives 3.
+  const struct {
+    const char* value;  // JSON source; null for an absent value
+    std::int64_t importance;
+    std::int64_t integer;
+  } rows[] = {
+      {R"("4级")", 4, 0}, {R"(" 4 ")", 4, 4}, {R"("12.7")", 5, 0}, {R"("-7")", 2, -7}, {"9", 5, 9},
+      {"4.0", 3, 0}, {R"("高")", 3, 0}, {"18446744073709551615", 3, 0}, {nullptr, 3, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value ? row.value : "(absent)");
+    Json value;
+    if (row.value != nullptr) value = Json::parse(row.value);
+    const Json* given = row.value != nullptr ? &value : nullptr;
+    EXPECT_EQ(normalize_importance(given), row.importance);
+    EXPECT_EQ(integer_reading(given), row.integer);
+  }
+}
+
+TEST(PlanRulesTest, TagsAppendedToAnAlmostFullList) {
+  Json tags = Json::array();
+  for (std::size_t i = 1; i < kMaxPlanTags; ++i) tags.push_back("t" + std::to_string(i));
+  Json expected = tags;
+  expected.push_back("last");
+  // The first is a duplicate once trimmed and takes no place, so "last" still fits and "late" does
+  // not.
+  for (const char* tag : {" t1 ", "last", "late"}) tags.push_back(tag);
+  EXPECT_EQ(normalize_plan_tags(&tags), expected);
+  EXPECT_EQ(expected.size(), kMaxPlanTags);
+  // The rule returns a new list and leaves the given one alone.
+  EXPECT_EQ(tags.size(), kMaxPlanTags + 2);
 }
 
 TEST(PlanIdTest, GoldenIdsAndBase36) {
